The interface picture seeds barely explore the chunk header. Word 1 is 0 and word 2 is 1 in every seed with a whole header, word 0 departs from 1 only once, and word 3 is tried past the chunk's end only by one byte. Please have the corpus also carry extreme values for each of the four words, picture offsets inside the header and around the end of the chunk, and chunks that stop at or one byte before the header's end. Fuzzing then starts from these boundaries instead of having to find them. Existing seeds must keep their names and bytes.

The header is four little-endian words, and Chunk is what builds it for nearly every seed. It takes w0, w2 and w3 as parameters and writes the second word as a literal 0u, so no caller can give word 1 another value. The callers in main are narrower still: each one passes 1 for w2, so word 2 does not vary either. The seed "short-header" bypasses Chunk, but it only breaks word 2 off after two bytes and gives it no different value.

Words 0 and 3 fare a little better. Word 0 is 0 in the seed "word0" and 1 elsewhere. Word 3 is 16 in most seeds, 20 in "image-from-word3", and dds.size() + 17 in "word3-past-chunk", which is one byte past the end of the chunk. An offset that points into the header, at the last byte or exactly at the end is missing. Those are the values where a comparison written with the wrong operator gives a different answer, so they are worth having as starting points.

A fuzzer can in principle reach these values by mutation, but the header sits inside a chunk inside a container, and a mutation has to hit the right four bytes without breaking anything around them. A seed removes that search. I do not know from this code which values the reader rejects, and that would have to be checked in the reader itself. The seeds do not need to know it, because they state no expected verdict and only supply input.

The smallest step would be to add a w1 parameter to Chunk and write another Save line for each new value. I decide against it, because every call would then carry four bare numbers, three of them the usual ones, and the reader would have to compare them to find the one that matters. What these seeds have in common is that exactly one word departs from the plain header. So I make the header a std::array of four words, name the plain one PLAIN_HEADER with the values 1, 0, 1, 16, and describe each variant as a name, a word index and a value. A loop copies the plain header, replaces that one word and saves the result around the DDS picture.

The table also takes over "word0" and "word3-past-chunk", since they have the same shape. For the second one I compute chunkSize as 16 + dds.size() and use chunkSize + 1, which equals the present dds.size() + 17. The neighbours chunkSize - 1 and chunkSize then sit next to it and explain themselves. "image-from-word3" stays outside the table, because it changes the bytes behind the header as well as the offset, and it passes its header 1, 0, 1, 20 directly.

Suppose the DDS picture were 400 bytes long. The chunk is then 416 bytes, and today the only seed near its end has word 3 at 417. Afterwards there are three: 415 leaves a picture of one byte, 416 leaves an empty one, and 417 is unchanged. For word 2, today's whole headers always hold 01 00 00 00 in bytes 8 to 11. The new "word2-max" holds FF FF FF FF there, while the other twelve header bytes match those of "dds-type2".

The chunk's own length has boundaries too. "short-header" has ten bytes, which is well below 16, so a check that is off by one would treat it correctly anyway. I therefore build the plain header with no image behind it, save that as a 16-byte chunk, then drop the last byte and save the 15-byte one. In the 16-byte chunk word 3 equals the chunk's size, so it also describes an empty picture, this time with nothing in front of it but the header.

One edge case is a picture that comes back empty. With an empty dds, chunkSize is 16, so the three offsets around the end become 15, 16 and 17, and nothing underflows. Some seeds would then duplicate others, which is harmless. FuzzCorpusSave writes one file per name, so what matters is that the new names differ from each other and from the present ones, and they do. The values in the table are already uint32_t or constants that fit, so the braces cause no narrowing.

To verify this, I would generate the folder before and after and compare: the ten present names should have identical bytes, because all of them get the same words and the same image as before. The new files should differ from "dds-type2" only in the header word their name gives, apart from the two header-length seeds. After that the fuzz target should replay the whole folder cleanly. If one of the new seeds makes it fail, the fault is probably in the reader and needs its own fix there.

@@ -6,6 +6,8 @@
 
 #include "fuzz/FuzzCorpusFile.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,12 +33,17 @@
     return bytes;
 }
 
-// Builds a 16-byte header of four little-endian words, the second fixed at 0, and puts the image
-// right behind it. Word 3 is the image's offset from the start of the chunk, hence the 16 in the
-// plain seeds.
-std::vector<uint8_t> Chunk(uint32_t w0, uint32_t w2, uint32_t w3, const std::vector<uint8_t>& image) {
+// The four words of the chunk's 16-byte header.
+using Header = std::array<uint32_t, 4>;
+
+// The header of the plain seeds. Word 3 is the image's offset from the start of the chunk, hence
+// the 16.
+constexpr Header PLAIN_HEADER = {1, 0, 1, 16};
+
+// Writes the header's words little-endian and puts the image right behind them.
+std::vector<uint8_t> Chunk(const Header& header, const std::vector<uint8_t>& image) {
     std::vector<uint8_t> out;
-    for (uint32_t word : {w0, 0u, w2, w3})
+    for (uint32_t word : header)
         for (int b = 0; b < 4; ++b)
             out.push_back(uint8_t(word >> (8 * b)));
     out.insert(out.end(), image.begin(), image.end());
@@ -64,24 +71,53 @@
     const auto dds = Picture("-define dds:compression=dxt5 -define dds:mipmaps=2", "dds", 16, 16);
     const auto tga = Picture("", "tga", 8, 8);
     const auto bmp = Picture("", "bmp3", 8, 4);
-    Save(dir, "dds-type2", 2, Chunk(1, 1, 16, dds));
-    Save(dir, "dds-type5", 5, Chunk(1, 1, 16, dds));
-    Save(dir, "tga", 2, Chunk(1, 1, 16, tga));
-    Save(dir, "bmp-not-square", 2, Chunk(1, 1, 16, bmp));
+    Save(dir, "dds-type2", 2, Chunk(PLAIN_HEADER, dds));
+    Save(dir, "dds-type5", 5, Chunk(PLAIN_HEADER, dds));
+    Save(dir, "tga", 2, Chunk(PLAIN_HEADER, tga));
+    Save(dir, "bmp-not-square", 2, Chunk(PLAIN_HEADER, bmp));
     std::vector<uint8_t> padded = {'p', 'a', 'd', '.'};
     padded.insert(padded.end(), dds.begin(), dds.end());
     // Four bytes of padding sit between header and picture, so the picture starts at 16 + 4 = 20;
     // a reader that assumes 16 would land on "pad.".
-    Save(dir, "image-from-word3", 2, Chunk(1, 1, 20, padded));
-    // The chunk is 16 + dds.size() bytes long, so this offset lies one byte past its end.
-    Save(dir, "word3-past-chunk", 2, Chunk(1, 1, uint32_t(dds.size()) + 17, dds));
-    Save(dir, "word0", 2, Chunk(0, 1, 16, dds));
+    Save(dir, "image-from-word3", 2, Chunk({1, 0, 1, 20}, padded));
+    // Each of these seeds departs from the plain header in one word. For word 3 the edges are the
+    // header's own bytes and the end of the chunk.
+    struct HeaderEdge {
+        const char* name;
+        size_t word;
+        uint32_t value;
+    };
+    const uint32_t chunkSize = 16 + uint32_t(dds.size());
+    const HeaderEdge edges[] = {
+        {"word0", 0, 0},
+        {"word0-max", 0, UINT32_MAX},
+        {"word1-one", 1, 1},
+        {"word1-max", 1, UINT32_MAX},
+        {"word2-zero", 2, 0},
+        {"word2-max", 2, UINT32_MAX},
+        {"word3-zero", 3, 0},
+        {"word3-in-header", 3, 15},
+        {"word3-last-byte", 3, chunkSize - 1},
+        {"word3-at-end", 3, chunkSize},
+        {"word3-past-chunk", 3, chunkSize + 1},
+        {"word3-max", 3, UINT32_MAX},
+    };
+    for (const HeaderEdge& edge : edges) {
+        Header header = PLAIN_HEADER;
+        header[edge.word] = edge.value;
+        Save(dir, edge.name, 2, Chunk(header, dds));
+    }
     Save(dir, "undecodable", 2,
-         Chunk(1, 1, 16, {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}));
+         Chunk(PLAIN_HEADER, {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}));
     // Bypasses Chunk to get ten bytes, fewer than the 16 of a header: words 0 and 1 are whole and
     // word 2 breaks off after two bytes.
     Save(dir, "short-header", 2, {1, 0, 0, 0, 0, 0, 0, 0, 1, 0});
+    // The whole header with no picture behind it, then the same without its last byte.
+    std::vector<uint8_t> bare = Chunk(PLAIN_HEADER, {});
+    Save(dir, "header-only", 2, bare);
+    bare.pop_back();
+    Save(dir, "header-one-byte-short", 2, bare);
     // The same chunk as "dds-type2", so only the container type differs.
-    Save(dir, "wrong-type", 3, Chunk(1, 1, 16, dds));
+    Save(dir, "wrong-type", 3, Chunk(PLAIN_HEADER, dds));
     return 0;
 }
